When the trade-check tests fail for a reason outside the check itself, the failure message often hides the cause. An account file that could not be written goes unnoticed in the fixture's setup. A refused setup order shows its code without the exchange's message. In the signal test, a program that ends before it sends an order leaves only a failed wait, and its standard error is never shown. Make these failures state their cause where they happen, including what the exchange answered when open orders remain after a passing check. What the tests demand of the program stays as it is.

These tests judge test_auth from outside, so a failed check is only as useful as the text it carries. In four spots the cause is known to some object in the test and is then dropped: the fixture's setup, the final open-orders query, the account's own order, and the signal test.

The setup is the worst of them. It creates a ScopedPrintCapture named quiet and then expects add_account to return true. AccountManager documents false only for a wallet that already has a record, and it documents a failed save as printed, never raised. If accounts.json cannot be written, add_account therefore probably still returns true, and the one line that explains the problem goes into quiet and disappears. The expectation passes, and the failure surfaces later as a program that does not find its account. The manager keeps the text in last_save_error(), which is empty after a successful save, so I can compare it with "" right there.

Both setup checks should be fatal. Today a false return from add_account is recorded and the test body still starts the program, which adds a second failure that follows from the first. ASSERT works in SetUp because it returns void, and TearDown only switches the diagnostic log back on, so it is safe after an early return. For a false return I attach quiet.text(), since any printed explanation would be in there.

For the account's own order, the present line compares create_order(own).raw["code"] with 0 on a temporary. Suppose the answer is {"code":400,"message":"insufficient margin"}. Today the failure shows 400 against 0, and the message is gone with the temporary. With the answer kept in placed, the same comparison fails in the same way but also prints the whole JSON. The variable must not be const, because operator[] on a const Json does not tolerate a missing key. The next check, that exactly one order rests, can fail even with code 0 if the order was filled or closed at once. It therefore gets the answer too, together with the number of closed orders.

The open-orders query after a passing run has the same shape: raw["result"].empty() yields just false. If one order with id 7 were left, today's message would not say so, while a dump of the answer shows that order. I keep the condition itself and only hold the answer long enough to print it.

The signal test starts ChildProcess directly, so there is no ProgramResult with both streams. Its standard error goes to a file that the test never reads. Suppose the program ends at once with code 2 and a complaint on standard error. Today the wait for the order runs its full 10 seconds and then reports only that wait_until returned false. With the new message it reports that no order was sent, then exit code 2, then both streams under separate headings. If the program is alive but stuck, the same place says it is still running and shows what it has written so far.

I build that text in a lambda inside the test, because the program object and the two file names are local to it. It runs only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise, so a passing run does no extra waiting or reading. It asks wait_for_exit with a zero timeout, which returns nothing while the child runs. After an exit that was already collected it should give the stored code, because ChildProcess keeps the status. I considered ending the wait early once the program is no longer running, but that changes the timing of the test, and the message alone already explains the failure.

With the lambda in place, the output no longer has to be read before the exit code is asserted, so that read moves below the assertions and its old comment goes. The texts looked for in the output and the expected exit code 1 stay as they are. The only new condition in the file is the empty save error, and it holds whenever the account file was written. A separate test for these messages would need failures staged inside the harness, which I do not think is worth it here.

@@ -45,7 +45,11 @@
     // The program shares no memory with the test, so the account reaches it through this file:
     // trade_check passes the same folder as --data-dir and names the same account, "checked".
     AccountManager manager(std::filesystem::path(data_dir) / "accounts.json");
-    EXPECT_TRUE(manager.add_account("checked", wallet.address, wallet.key));
+    // A failed save is printed, not raised, and `quiet` swallows that line, so it is asked for here.
+    // Both checks are fatal: without the account in the file the program's own failure would only
+    // mislead.
+    ASSERT_TRUE(manager.add_account("checked", wallet.address, wallet.key)) << quiet.text();
+    ASSERT_EQ(manager.last_save_error(), "") << "the account was not written to " << manager.storage_file();
   }
   void TearDown() override { diag::set_stderr_enabled(true); }
 
@@ -133,7 +137,8 @@
   EXPECT_TRUE(account.positions.empty());
   // Asks again over the exchange's API, so the result does not rest on the sandbox's internal
   // state alone.
-  EXPECT_TRUE(own_client()->get_open_orders().raw["result"].empty());
+  auto listed = own_client()->get_open_orders();
+  EXPECT_TRUE(listed.raw["result"].empty()) << "the exchange answered " << listed.raw.dump();
   expect_no_secret_printed();
 }
 
@@ -147,9 +152,12 @@
   // run.
   own.price = "90000.00";
   own.time_in_force = "gtc";
-  ASSERT_EQ(client->create_order(own).raw["code"], 0);
+  // Kept whole, so that a refusal shows the exchange's message and not its code alone.
+  auto placed = client->create_order(own);
+  ASSERT_EQ(placed.raw["code"], 0) << "the exchange answered " << placed.raw.dump();
   const auto before = snapshot().open_orders;
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << "the exchange answered " << placed.raw.dump() << " and holds "
+                               << snapshot().closed_orders.size() << " closed orders";
 
   const ProgramResult result = trade_check();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -227,21 +235,30 @@
   const std::vector<std::string> argv = std::vector<std::string>{testing::program_path("test_auth"), "--trade-check",
                                                                  "checked", "--yes", "--data-dir", data_dir} +
                                         testing::exchange_args(*exchange);
+  const std::string err_file = dir.path() + "/signalled.err";
   // Started directly because trade_check would wait for the exit, leaving no moment to send the
   // signal.
-  testing::ChildProcess program(argv, testing::program_options(out_file, dir.path() + "/signalled.err"));
+  testing::ChildProcess program(argv, testing::program_options(out_file, err_file));
+  // The message of a failed check, made when it fails: whether the program has ended, and what both
+  // its streams hold by then. A program that hangs still shows how far it got.
+  const auto so_far = [&] {
+    const auto ended = program.wait_for_exit(std::chrono::milliseconds(0));
+    const std::string state = ended ? "exit code " + std::to_string(*ended) : "still running";
+    return "\n" + state + "\n--- stdout ---\n" + testing::read_text_file(out_file) + "\n--- stderr ---\n" +
+           testing::read_text_file(err_file);
+  };
   // The request's arrival at the server is the trigger, so the signal cannot come before the order
   // was sent.
-  ASSERT_TRUE(testing::wait_until([&] { return !new_order_bodies().empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::wait_until([&] { return !new_order_bodies().empty(); }, std::chrono::seconds(10)))
+      << "no order was sent" << so_far();
   program.send_signal(SIGTERM);
   const auto code = program.wait_for_exit(std::chrono::seconds(15));
-  // Read before the exit code is asserted, so a program that hangs still shows how far it got.
+  ASSERT_TRUE(code.has_value()) << "no exit after SIGTERM" << so_far();
+  // An interrupted check does not count as passed, even though its order was cleaned up.
+  EXPECT_EQ(*code, 1) << so_far();
   const std::string out = testing::read_text_file(out_file);
-  ASSERT_TRUE(code.has_value()) << out;
-  // An interrupted check does not count as passed, even though its order was cleaned up.
-  EXPECT_EQ(*code, 1) << out;
-  EXPECT_TRUE(contains(out, "✅ [7/9] 撤单")) << out;
-  EXPECT_TRUE(contains(out, "本次的订单已确认不在交易所（收到停止信号）")) << out;
+  EXPECT_TRUE(contains(out, "✅ [7/9] 撤单")) << so_far();
+  EXPECT_TRUE(contains(out, "本次的订单已确认不在交易所（收到停止信号）")) << so_far();
   EXPECT_TRUE(snapshot().open_orders.empty());
   ASSERT_EQ(snapshot().closed_orders.size(), 1u);
   EXPECT_EQ(snapshot().closed_orders.front().status, sandbox::OrderStatus::canceled);
